The path mapping tests check what separators, case folding, drive letters and dot components turn into, but they only do so with a 4096-byte output buffer. A mapped path can be shorter or longer than the name it came from, so these tests would not notice a size check that goes wrong for such names. For representative names of each kind, the tests should show that the mapping succeeds with exactly enough room, returns -1 with any smaller non-empty buffer, and leaves the bytes beyond the given size alone. Drive folders of different lengths should be covered too.

The helper `Map` hands `PLAT_MapPath` a `char out[4096]` and expects 0. That is convenient for asking what a name becomes, but it means every mapping checked through `Map` runs with far more room than it needs. If the size accounting were off by a few bytes for one kind of name, these comparisons would still pass.

The size matters because the mapping is not length preserving. Collapsing separators shortens a name, resolving dots shortens it further, and replacing a drive letter with its folder usually lengthens it. An implementation that checks the length of the name instead of the length of the result would be wrong in both directions, and so would one that checks the components but forgets the drive folder. The comment at the top of the file says the last tests pin down the -1 result and the absence of stray writes, so the limit already counts as part of the contract. I want that contract held for the interesting names as well.

The name `E:\a` shows the lengthening case. It has four characters, and with `e=/nowhere` it becomes `/nowhere/a`, which has ten characters and needs eleven bytes with its terminator. Today the test makes one call with 4096 bytes and compares the string. With the new check, sizes 1 to 10 must each give -1 and size 11 must give 0 with the same string. Size 5, which would hold the name but not the path, is among the sizes that must be refused.

The shortening case is the name written as `gfx\\\\sub\\/x.gro` in the source. At run time it has fifteen characters, and it maps to `gfx/sub/x.gro`, which has thirteen. The name would need sixteen bytes and the path needs fourteen. Today only the large buffer is tried. The new check demands -1 for sizes 1 to 13 and success at 14, so a limit that is too strict because it counts the doubled separators is caught too.

I put this in one helper, `ExpectExactLimit`, which takes the name and the expected path and derives the needed size from the path. The obvious alternative is a table of names, sizes and results. That works for short fixed strings, but the scratch directory's path is only known at run time, so its sizes cannot be written down as constants. Deriving them from `expected.size() + 1` works for both kinds of name and keeps hand-counted numbers out of the tests.

I also considered building the check into `Map` itself. `Map` only knows the name and not the expected path, so it would have to take the needed size from the function's own answer. Passing the expected path explicitly keeps the check independent of what is being tested. It also leaves `Map` as the plain question of what a name turns into, with a readable failure message.

The helper tries every size from one byte up to the needed size instead of only the two around the limit. The cut can fall inside the drive folder, right after it, on a separator or inside a component, and each position may go through a different bounds check. Walking all the sizes reaches each of these positions without my having to guess which ones matter. The number of calls per name is the length of the expected path plus one, so the cost stays small even for scratch paths. I start at one because a zero size is a separate question that the header does not spell out.

For each size the buffer is a fresh `std::string` filled with `Z`, sixteen bytes longer than the largest size tried. After the call, `find_first_not_of` starting at the given size must find nothing. The extra bytes matter for the last iteration, because without them the one call that succeeds would have nothing behind it to watch. The bytes below the given size are not checked after a failure, since the header promises nothing about what a refused call leaves there. On success the content is compared with the expected path, so a return value of 0 with a truncated string does not pass.

The expectations rest on the header, which says the function returns 0, or -1 when `out` is too small. A buffer that holds the path and its terminator is not too small, and one that is a byte shorter is. The case folding names deserve this check because the folder search probably uses the output as working space. If so, it must not need more room than the final path takes.

The drive table is global, so the order of calls matters. In the drive letter test the limit checks have to come before `PLAT_SetDriveTable("")`, because afterwards `D:` and `E:` would no longer be replaced by their folders. The same holds for the dot cases, where the check goes into the existing loop and the table is emptied after it. `Q:\a` is worth including as the contrast: it stays at four characters as `Q:/a`, so it needs five bytes and gains nothing from the table.

A single folder does not show that the limit follows the table, so I add a test that maps the same name under two folders. `D:\a` needs eleven bytes under `/nowhere` and eighteen under `/nowhere/deeper`, where it becomes `/nowhere/deeper/a`. A second name with two components runs under both folders as well, once with a doubled separator so that lengthening and shortening meet in one path. The test sets the table for each case and empties it at the end, as the other drive tests do.

The existing comparisons all stay, and the limit check comes in addition to them. A plain mapping mistake therefore still fails with its short message naming the input, while a mistake in the accounting names both the input and the size. The comment at the top of the file needs a sentence on this, because the limit is no longer a matter for the last tests alone. No new include is needed: the helper uses only `std::string`, which `scratch_dir.h` already brings in.

@@ -3,8 +3,9 @@
  * separators collapse to one slash. A missing exact name is matched by case against real folders
  * made in a scratch directory. Drive letters go through the table set by PLAT_SetDriveTable, and
  * dot components cannot climb out of a drive's folder. The drive table is global, so each test
- * that sets it empties it again before returning. The last tests pin down the -1 result and that
- * nothing is written past the size given.
+ * that sets it empties it again before returning. The mapping tests also try names with every size
+ * up to the one needed, because a path can be shorter or longer than the name it comes from. The
+ * last tests pin down the -1 result and that nothing is written past the size given.
  */
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,23 @@
   // The name is streamed into the failure message so a failing case shows which input it was.
   EXPECT_EQ(PLAT_MapPath(name.c_str(), out, sizeof out), 0) << name;
   return out;
+}
+
+// Tries a name with every size from one byte up to what the expected path and its terminator need.
+// Only that last size may succeed, and no call may touch the bytes from its given size on.
+void ExpectExactLimit(const std::string& name, const std::string& expected) {
+  const size_t needed = expected.size() + 1;
+  // These bytes lie behind the largest size tried, so the call that succeeds is watched as well.
+  const size_t spare = 16;
+  for (size_t size = 1; size <= needed; ++size) {
+    std::string out(needed + spare, 'Z');
+    const int result = PLAT_MapPath(name.c_str(), out.data(), size);
+    EXPECT_EQ(result, size < needed ? -1 : 0) << name << " in " << size;
+    if (result == 0) {
+      EXPECT_STREQ(out.c_str(), expected.c_str()) << name << " in " << size;
+    }
+    EXPECT_EQ(out.find_first_not_of('Z', size), std::string::npos) << name << " in " << size;
+  }
 }
 
 void Touch(const std::filesystem::path& file) {
@@ -39,8 +57,12 @@
       {"plain.txt", "plain.txt"},
       {"", "."},
   };
-  // The empty name maps to ".", which needs two bytes of output.
-  for (const auto& c : cases) EXPECT_EQ(Map(c.name), c.expected) << c.name;
+  // The empty name maps to ".", which needs two bytes of output. Collapsed separators need no room,
+  // so the limit follows the path and not the name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Map(c.name), c.expected) << c.name;
+    ExpectExactLimit(c.name, c.expected);
+  }
 }
 
 // Both exact/ and EXACT/ exist, so each spelling must keep its own folder rather than fold to the
@@ -57,6 +79,10 @@
   EXPECT_EQ(Map(root + "\\EXACT\\b.txt"), root + "/EXACT/b.txt");
   // A missing component ends the search; what follows is kept as written.
   EXPECT_EQ(Map(root + "\\GFX\\New\\File.dat"), root + "/Gfx/New/File.dat");
+  // The search by case must not ask for more room than the path it ends up with.
+  ExpectExactLimit(root + "\\gfx\\stand.bcf", root + "/Gfx/Stand.BCF");
+  ExpectExactLimit(root + "\\exact\\a.txt", root + "/exact/a.txt");
+  ExpectExactLimit(root + "\\GFX\\New\\File.dat", root + "/Gfx/New/File.dat");
 }
 
 TEST(PathMapping, DriveLettersComeFromTheDriveTable) {
@@ -68,6 +94,10 @@
   // /nowhere does not exist, so nothing can be folded and the rest is kept as written.
   EXPECT_EQ(Map("E:\\a"), "/nowhere/a");
   EXPECT_EQ(Map("Q:\\a"), "Q:/a");  // unknown drives stay as written and so never exist
+  // The folder of a known drive counts towards the size; an unknown drive needs only its own letters.
+  ExpectExactLimit("d:\\data\\X.BIN", dir.str() + "/Data/x.bin");
+  ExpectExactLimit("E:\\a", "/nowhere/a");
+  ExpectExactLimit("Q:\\a", "Q:/a");
   PLAT_SetDriveTable("");
 }
 
@@ -89,7 +119,30 @@
   };
   // new does not exist, yet its case still reaches Gfx. The dots are therefore resolved before the
   // folder search, or the missing new would end the search early.
-  for (const auto& c : cases) EXPECT_EQ(Map(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Map(c.name), c.expected) << c.name;
+    ExpectExactLimit(c.name, c.expected);
+  }
+  PLAT_SetDriveTable("");
+}
+
+// The same name needs a different size under each folder, so the limit cannot come from the name.
+TEST(PathMapping, TheSizeNeededFollowsTheDriveFolder) {
+  struct Case {
+    const char* table;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"D=/nowhere", "D:\\a", "/nowhere/a"},
+      {"D=/nowhere/deeper", "D:\\a", "/nowhere/deeper/a"},
+      {"D=/nowhere", "D:\\new\\file.dat", "/nowhere/new/file.dat"},
+      {"D=/nowhere/deeper", "D:\\new\\\\file.dat", "/nowhere/deeper/new/file.dat"},
+  };
+  for (const auto& c : cases) {
+    PLAT_SetDriveTable(c.table);
+    EXPECT_EQ(Map(c.name), c.expected) << c.name << " with " << c.table;
+    ExpectExactLimit(c.name, c.expected);
+  }
   PLAT_SetDriveTable("");
 }
 
